AnyFrameShows can only look for text given as CP437 bytes. A test that passes UTF-8, such as "Caf\u00E9.TAG", gets false even when a presented frame plainly shows that name, and characters that CP437 lacks cannot be searched for in a useful way. Let AnyFrameShows also find text given as UTF-8 with at least one non-ASCII character, compared with what the cells show. Such a match must cover whole characters, so that a letter does not match a cell showing that letter with a combining mark. Searches by CP437 bytes must keep finding what they find today.

AnyFrameShows walks the frames and rows and calls find on the result of FrameRowText, and its own comment says that the text is matched as CP437 bytes. That suits ASCII phrases, and the shell tests pass such phrases, for example "[File Not Saved]" on row 6. It fails as soon as the phrase holds an accented letter written the way the other tests write it, because a \u escape in a string literal normally becomes UTF-8 bytes. The function then returns false, which reads as "the frame never showed this" when the real cause is a mismatch of encodings.

Take a frame whose row 8 shows " Saving Caf\u00E9.TAG File ", with the accented letter in an ordinary CP437 cell. That cell holds the single byte 0x82, while the search text holds the two bytes C3 A9. The present find compares 0x82 with C3 and gives up, so the answer is false. With the new lines the byte search still misses, but the same row is then converted to UTF-8, the phrase is found there, and the answer is true.

Cells with a character of their own are the second half of the need. Such a cell shows its glyph instead of its ch, so a byte search looks at a value that the screen does not display. Translating the search text to CP437 and keeping the byte search would therefore repair the accented letter above, but not a character that CP437 lacks. Utf8Of already turns both sorts of cell, and clusters too, into the text a terminal shows, so searching its result covers them all with one rule.

A plain find on that result is slightly too generous. Suppose a row shows \u00F1 followed by a cluster of e and U+0301, which is C3 B1 65 CC 81 in UTF-8. Searching for \u00F1 followed by a bare e gives C3 B1 65, and find reports offset 0, although no cell shows a bare e. I want Utf8Of to report the offsets at which characters start, plus the final size. Here they begin 0, 2, 5, so a match ending at offset 3 is rejected. ShowsUtf8 then tries the next occurrence, because a later one may be a proper match.

The offsets go through an optional pointer parameter that defaults to nullptr, so a call with four arguments still compiles and gets the same string. The alternative is to build a string from every start column, cell by cell, and compare it with the phrase. That needs no offsets, but it converts the same cells again and again, whereas one conversion per row is enough here. The right half of a wide character is skipped before its offset would be recorded, so a match ending after a wide character ends at the next character's offset or at the final size. The offsets never decrease, which is what std::binary_search needs.

The encoding has to be decided without a new argument, since the signature is shared with the tests. LooksLikeUtf8 is true only for valid UTF-8 with at least one multi-byte sequence, so an ASCII phrase takes the byte search alone and its result cannot change. Some CP437 strings also pass that check: the bytes C4 B4 are two box-drawing characters, but they also encode U+0134. For that reason the byte search always runs first, and the UTF-8 search is an addition to it. The one side effect is that such a string now also matches a row showing U+0134, which I accept as very unlikely to matter.

The handling of rows stays as it is: row 0 means 1 to kGridRows, any other value means that row alone, and a phrase that wraps onto the next row is still not found. The comment in the loop has to change, because it speaks of CP437 bytes only, and the comment at the top should say which forms of text the function accepts.

A test should pin down the accented name in a CP437 cell, a character outside CP437, and a wide character at the end of the phrase, all found on their row and not on another. It should also check that \u00F1 followed by a bare e is not found where the e carries a mark. Finally, a phrase given with the raw byte 0x82 should still be found, since that is the behaviour existing callers may rely on.

@@ -2,10 +2,12 @@
  * Reads rows and cells out of a grid of video memory, either the live console's or a frame the
  * device presented. Rows and columns count from 1 and both ends of a column range are included.
  * The text functions give one byte per cell, so positions in the string match columns; the UTF-8
- * ones do not keep that match.
+ * ones do not keep that match. AnyFrameShows takes its text in either form: as CP437 bytes, or as
+ * UTF-8 with at least one character beyond ASCII.
  */
 #include "support/screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/console.h"
@@ -18,11 +20,15 @@
   return TheConsole().video.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + col - 1)];
 }
 
-std::string Utf8Of(const VideoMemory& video, int row, int first, int last) {
+// What the cells show, as UTF-8. `bounds`, when given, gets the offset in the result at which each
+// character starts and, last, the size of the result, in ascending order.
+std::string Utf8Of(const VideoMemory& video, int row, int first, int last,
+                   std::vector<std::size_t>* bounds = nullptr) {
   std::string text;
   for (int col = first; col <= last; ++col) {
     const Cell& cell = video.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + col - 1)];
     if (cell.glyph == kGlyphWideRight) continue;
+    if (bounds != nullptr) bounds->push_back(text.size());
     if (cell.glyph == 0) {
       AppendUtf8(text, Cp437ToUnicode(cell.ch));
     } else if (cell.glyph >= kGlyphCluster) {
@@ -33,7 +39,22 @@
       AppendUtf8(text, cell.glyph);
     }
   }
+  if (bounds != nullptr) bounds->push_back(text.size());
   return text;
+}
+
+// True when row `row` shows the UTF-8 text, which must not be empty, as whole characters: a plain
+// "e" at its end does not match a cell that shows an e with a mark joined to it.
+bool ShowsUtf8(const VideoMemory& video, int row, const std::string& text) {
+  std::vector<std::size_t> bounds;
+  const std::string shown = Utf8Of(video, row, 1, kScreenColumns, &bounds);
+  auto isBound = [&bounds](std::size_t at) {
+    return std::binary_search(bounds.begin(), bounds.end(), at);
+  };
+  for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+    if (isBound(at) && isBound(at + text.size())) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,11 +111,16 @@
 }
 
 bool AnyFrameShows(const std::vector<VideoMemory>& frames, const std::string& text, int row) {
+  // CP437 bytes can happen to be valid UTF-8 as well, so a text that looks like UTF-8 is searched
+  // for in both forms.
+  const bool alsoUtf8 = LooksLikeUtf8(text);
   for (const VideoMemory& frame : frames) {
-    // Row 0 widens the range to 1..kGridRows, otherwise the loop runs once. Text is matched as
-    // CP437 bytes within a single row, so a phrase wrapped onto the next row is not found.
-    for (int r = row == 0 ? 1 : row; r <= (row == 0 ? kGridRows : row); ++r)
+    // Row 0 widens the range to 1..kGridRows, otherwise the loop runs once. Text is matched
+    // within a single row, so a phrase wrapped onto the next row is not found.
+    for (int r = row == 0 ? 1 : row; r <= (row == 0 ? kGridRows : row); ++r) {
       if (FrameRowText(frame, r).find(text) != std::string::npos) return true;
+      if (alsoUtf8 && ShowsUtf8(frame, r, text)) return true;
+    }
   }
   return false;
 }
